Switching the sandbox's edit mode on and off is written as two mirrored branches that repeat the same null checks, the same grid fades and the same pause handling. LeaveEditModeOnResume spells out the grid part once more, and CancelEditTouches repeats one guarded call for two optional objects. A change to any of these steps has to be made in several places, and a missed one leaves a grid or the clock in the wrong state. Please state each of these steps once. Players must notice no difference: the same grids, the same pausing and resuming, the same cancelled touches.

SetIsEditModeActive does three things in both directions: it fades the editing grid, it adjusts the pause, and it fades the city's background grid the opposite way. The present code writes them once in the `if (value)` branch and again, mirrored, in the `else` branch. To see that the branches really are opposites, I have to compare them statement by statement, because nothing in the structure says so.

The grid steps have a further copy. LeaveEditModeOnResume runs when the game resumes by itself, and its comment says that the edit mode then ends as the switch would end it. It keeps that promise by repeating the guarded `Hide(true)` on the editing grid and the guarded `Show(true)` on the background grid. If somebody changes how the switch fades a grid, this function has to be remembered separately.

The tempting shortcut is to let LeaveEditModeOnResume call `SetIsEditModeActive(false)`. I decide against it. That path also handles the pause, and whether `isPaused` is already false when the resume calls LeaveEditModeOnResume depends on code elsewhere that I would have to check. This function also calls `SetEditModeButton(false)` before `HandleEditModeChanged(false)`, which the switch does not do. Sharing only the grid step removes the duplication without touching either question.

So I add a small function, `FadeGrid`, in the anonymous namespace. It takes a `CityGrid*` and a flag, does nothing for a null pointer, and otherwise calls `Show(true)` or `Hide(true)`. Both grids can be missing, as the existing checks show, and `GetCityGrid` is documented to return null when the theme has no grid. Putting the null check inside the function therefore serves all callers. A free function is enough because it needs no private state, and it leaves the `Game` class declaration alone.

The pause is where the two branches look least alike, yet they reduce to one condition. On entry, the present code stores `isPaused` in `wasPausedBeforeEditMode` and acts if the game is not paused. On exit, it acts if the game is paused and was not paused before. The single test `isPaused != value && !editMode.wasPausedBeforeEditMode` covers both. With `value` true, the stored flag has just been copied from `isPaused`, so both halves of the test mean "not paused". With `value` false, the test reads exactly as the old exit condition.

Inside that condition the action is also the same in both directions. The HUD's `TogglePause` is called when there is a HUD, and `SetIsPaused` is called if the state has still not reached the wanted one. The second check must stay, because it covers a game without a HUD as well as a HUD whose toggle leaves the state as it was. Written as `isPaused != value` followed by `SetIsPaused(value)`, it matches the old `!isPaused` and `isPaused` checks with their `true` and `false` arguments.

Take a running game with a HUD that enters the edit mode: `value` is true and `isPaused` is false. Under the present lines, the flag is stored as false, `!isPaused` holds, and `TogglePause` is called; if that pauses the game, `SetIsPaused(true)` is skipped. Under the new lines, the flag is stored as false and `isPaused != value` is true, so `TogglePause` is called and the second comparison then finds both values true. The sequence of calls is the same.

Now take a game that the player had already paused before entering. Under the present lines, the flag is stored as true and the pause block is skipped. On leaving, `isPaused && !editMode.wasPausedBeforeEditMode` is false, so the game stays paused. Under the new lines, entering compares true with true and skips. Leaving finds `isPaused != value` true, but the stored flag blocks the action. The player's own pause survives in both versions.

The water mask is a step that belongs to entry alone, so it stays under `if (value)`. It needs both the grid and `editModeGridWater`, and I fold the two nested checks into one. The order matters here: the comment explains that the mask has to be drawn while the grid is still hidden, otherwise the grid's own lines end up in the pictures of the water. The shared `FadeGrid` call therefore comes after that block. A grid without a water source still fades in, because the fade does not depend on the combined check.

One small reordering results from this. On entry, `wasPausedBeforeEditMode` is now stored before the editing grid starts to fade in, where today it is stored just after. The fade works on the grid and has no access to the game's pause state, so the stored value is the same. The store still comes before any call that could change `isPaused`, and that is the ordering the logic depends on.

I keep the other orderings as they are. The editing grid fades first, then the pause is handled, then the background grid fades, and the HUD hears about the change last. I could put both fades into one call that swaps the grids, but one of them would then move to the other side of the pause handling. Because `TogglePause` and `SetIsPaused` reach into other parts of the game, I would rather keep two calls. The `backgroundGrid` pointer is also still read before the pause changes.

CancelEditTouches contains the same kind of repetition on a smaller scale: `assetBuilder` and `editMode.stationEditor` are each null-checked and then told `HandleTouchCanceled()`. The two interfaces are different types with a method of the same name, so a short function template, `CancelTouchOf`, fits without giving them a common base. The line editor stays apart, because its call depends on `IsBuilding()` and not on a null check. The order remains lines, asset builder, station editor, and then the reset of `pendingTouchedObject`.

No caller has to change. The HUD passes its checkbox state to `SetIsEditModeActive`, and the existing tests call it with true and false; the signature and the effects are what they rely on today. The comment about pressing the clock's control now stands over code that runs in both directions, and it is true of both, since leaving also goes through `TogglePause`.

Tests should pin down the pause table, since that is the logic I am condensing. A running game must be paused on entry and run again on exit, and a paused game must still be paused after both. Each case is worth running with a HUD and without one, so that both the toggle and the direct `SetIsPaused` call are exercised. For the grids, a test can enter and leave with a theme that has no background grid, and can check that a resume during the edit mode hides the editing grid and brings the background grid back.

@@ -26,6 +26,27 @@
     static StationEditing::Factory factory;
     return factory;
 }
+
+// Fades `grid` in or out. Either of the edit mode's two grids may be missing (its own one not made, a theme
+// without a background grid): nothing is done for null.
+void FadeGrid(CityGrid* grid, bool isShown) {
+    if (!grid) {
+        return;
+    }
+    if (isShown) {
+        grid->Show(true);
+    } else {
+        grid->Hide(true);
+    }
+}
+
+// Cancels the touch of `target`, a pointer to something the game may be without.
+template <typename Target>
+void CancelTouchOf(const Target& target) {
+    if (target) {
+        target->HandleTouchCanceled();
+    }
+}
 } // namespace
 
 void StationEditing::InstallFactory(Factory factory) {
@@ -48,12 +69,8 @@
     if (lines.IsBuilding()) {
         lines.HandleTouchCanceled();
     }
-    if (assetBuilder) {
-        assetBuilder->HandleTouchCanceled();
-    }
-    if (editMode.stationEditor) {
-        editMode.stationEditor->HandleTouchCanceled();
-    }
+    CancelTouchOf(assetBuilder);
+    CancelTouchOf(editMode.stationEditor);
     touchRouting.pendingTouchedObject = nullptr;
 }
 
@@ -64,43 +81,25 @@
     editMode.isEditModeActive = value;
     CityGrid* backgroundGrid = city->GetCityGrid();
     if (value) {
-        if (editMode.editModeGrid) {
+        if (editMode.editModeGrid && editMode.editModeGridWater) {
             // The water's mask is drawn (once a grid) while the grid is still hidden, so that its own lines are
             // not in the pictures of the water; then the grid fades in cut away over the water.
-            if (editMode.editModeGridWater) {
-                editMode.editModeGrid->GenerateObstacleMask(*editMode.editModeGridWater);
-            }
-            editMode.editModeGrid->Show(true);
+            editMode.editModeGrid->GenerateObstacleMask(*editMode.editModeGridWater);
         }
         editMode.wasPausedBeforeEditMode = isPaused;
-        if (!isPaused) {
-            // Pressed on the clock when there is one, so that its buttons and the music's tempo follow.
-            if (hud) {
-                hud->TogglePause();
-            }
-            if (!isPaused) {
-                SetIsPaused(true);
-            }
+    }
+    FadeGrid(editMode.editModeGrid.get(), value);
+    // Entering pauses a running game; leaving lets it run again only when it was running before.
+    if (isPaused != value && !editMode.wasPausedBeforeEditMode) {
+        // Pressed on the clock when there is one, so that its buttons and the music's tempo follow.
+        if (hud) {
+            hud->TogglePause();
         }
-        if (backgroundGrid) {
-            backgroundGrid->Hide(true);
-        }
-    } else {
-        if (editMode.editModeGrid) {
-            editMode.editModeGrid->Hide(true);
-        }
-        if (isPaused && !editMode.wasPausedBeforeEditMode) {
-            if (hud) {
-                hud->TogglePause();
-            }
-            if (isPaused) {
-                SetIsPaused(false);
-            }
-        }
-        if (backgroundGrid) {
-            backgroundGrid->Show(true);
+        if (isPaused != value) {
+            SetIsPaused(value);
         }
     }
+    FadeGrid(backgroundGrid, !value);
     if (hud) {
         hud->HandleEditModeChanged(value);
     }
@@ -110,12 +109,8 @@
 void Game::LeaveEditModeOnResume() {
     // The game resumed by itself (the clock's buttons, a key): the edit mode ends as the switch would end it.
     editMode.isEditModeActive = false;
-    if (editMode.editModeGrid) {
-        editMode.editModeGrid->Hide(true);
-    }
-    if (CityGrid* backgroundGrid = city->GetCityGrid()) {
-        backgroundGrid->Show(true);
-    }
+    FadeGrid(editMode.editModeGrid.get(), false);
+    FadeGrid(city->GetCityGrid(), true);
     if (hud) {
         hud->SetEditModeButton(false);
         hud->HandleEditModeChanged(false);
